While the library is open, SQLite's "-wal" file beside the database never gets smaller. One very large write, such as an upgrade step that rebuilds an index or the save of a huge memo, leaves that file at its largest size for the rest of the session, wasting disk space.

When the database is in write-ahead mode, an oversized "-wal" should be emptied as the database opens, and one that outgrows a sensible size later should shrink again. This must never make the opening fail, nor wait for another program that is using the file; in that case, note it in the log. Ordinary small logs stay untouched.

At its end, the opening function compares the journal mode SQLite reports with "wal". If the mode is something else, it logs that the database stays in that mode. In both cases it then returns the queue. Nothing in that last stretch says how large the write-ahead log's file may be, so SQLite's default applies, and by default there is no limit.

That default matters because of how SQLite reuses the log. A checkpoint copies the log's pages into the database, and the next write then starts again at the beginning of the same file. The file itself is not shortened. Its size on disk is therefore that of the largest run of writes it ever held, until the last connection closes and removes it. For a desktop program that stays open for days, that can be a long time.

Large transactions are plausible here. Upgrade steps run before this point on the same connection, and a step that builds an index over a whole table writes all of it in one transaction. A crash can also leave a big "-wal" behind for the next start to find. So there are two situations to cover: a file that is already too large when the database opens, and one that becomes too large afterwards.

SQLite has a setting for the second situation. With PRAGMA journal_size_limit set, the first commit after the log has started over cuts the file back to the limit. The setting belongs to the connection and is not written into the database file, so the stored format stays as it is, and it has to be given at each opening. That is what limitWriteAheadLog does, with writeAheadLogLimit as the number.

The setting alone is not enough right after an upgrade, since it acts only when a later write starts the log over. A user who opens the library just to read would keep the large file all session. So shrinkWriteAheadLog looks at the file's size once at the opening and, when it is over the limit, runs PRAGMA wal_checkpoint(TRUNCATE), which copies the remaining pages and cuts the file to zero bytes. I do not want to run that at every opening regardless of size, because it would add work to each start for a few megabytes that do no harm.

For the limit I choose 32 MiB, which is 33554432 bytes. SQLite by default checkpoints once the log reaches 1000 pages, about 4 MB with 4096-byte pages, so ordinary saves stay well below the limit. A much smaller value would make SQLite cut the file and grow it again for every moderately large save. A much larger one would leave most of the waste in place.

Take a log of 209715200 bytes, 200 MiB, at the end of an upgrade. Today the mode compares equal to "wal", the queue is returned, and the 200 MiB stay on disk until a clean close. With the new code the size is greater than 33554432, the checkpoint runs, and the file is empty when the queue is returned, provided no other program is using the database. For a log of 4194304 bytes the comparison size <= writeAheadLogLimit holds and the function returns at once, so that file is left as it is today. A file of exactly 33554432 bytes is left alone too.

The difficult case is another program reading the database, such as a backup tool. A truncating checkpoint waits for readers and writers through the connection's busy handler, and the connection's normal wait is a few seconds. Holding up the opening that long just to tidy a file would be a bad trade. I therefore set the wait to zero with limitLockWait for this one statement and give it back through a scope guard, which also runs if the statement throws. Without the guard, a failed checkpoint would leave a connection whose later saves fail at the first sign of a lock.

A blocked checkpoint is not an error for SQLite. The pragma returns a row whose first column is 1, after copying whatever it could without waiting. I read that column with queryValue and write an informational line with the file's size. Nothing more is needed at that moment, because the limit is already set and a later write will cut the file once the log can start over. This is why limitWriteAheadLog runs before shrinkWriteAheadLog.

A real failure, such as an I/O error during the checkpoint, must not keep the user out of a library that has just opened. The two calls go through separate queue->read calls wrapped in logIfFailed, so either failure is logged and the queue is still returned. I use read rather than write because a checkpoint cannot run inside a transaction, and read opens none. Keeping the calls apart also means that a failure to set the limit does not skip the shrinking.

When the mode is not "wal", both steps would be pointless, so that branch now logs its line and returns the queue directly. Its message is unchanged. Callers such as the application's database and the benchmarks still receive an open queue or the same errors, and the function's signature does not change. The size lookup relies on the connection's path() being the plain file path for a connection that can write, which is probably so but should be checked. QFileInfo reports 0 for a missing file, so a database without a log simply falls under the limit.

A test should pin down four things. After an opening in write-ahead mode, PRAGMA journal_size_limit should answer 33554432. A database left with a "-wal" over the limit should have an empty one after the next opening, with every row still there. With a second connection holding a read transaction on such a database, the opening should succeed without using up the lock wait. After that, the connection's lock wait should be back to its usual length, which a short competing lock during a save can show.

@@ -3,11 +3,15 @@
 #include "platform/log.h"
 #include "storage/keywordtables.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quorlin::storage {
@@ -17,6 +21,11 @@
 // Rows of "source_fts" given their pair tokens per transaction when existing sources are
 // indexed: small enough that an interruption loses little, large enough that commits are few.
 constexpr int keywordFillBatch = 500;
+
+// The size in bytes past which the write-ahead log's file is cut back. SQLite by default copies
+// the log into the database every 1000 pages (about 4 MB), so ordinary saves stay far below it;
+// only a very large transaction, or a log left by a crash, goes past it.
+constexpr qint64 writeAheadLogLimit = 32 * 1024 * 1024;
 
 // Registers a migration made of fixed statements without parameters.
 void addScript(DatabaseMigrator &migrator, const QString &identifier, QStringList statements)
@@ -61,6 +70,40 @@
             statement.run();
         }
     }
+}
+
+// The size in bytes of the write-ahead log's file beside the database, 0 when there is none.
+qint64 writeAheadLogSize(const SqlConnection &db)
+{
+    const QString logPath = db.path() + QStringLiteral("-wal");
+    return QFileInfo(logPath).size();
+}
+
+// From now on the first commit after the log has started over cuts its file back to the limit;
+// without one SQLite keeps the file at the largest size it ever had until the database closes.
+// The setting is the connection's own and is not stored in the file.
+void limitWriteAheadLog(SqlConnection &db)
+{
+    db.executeScript(QStringLiteral("PRAGMA journal_size_limit = ") +
+                     QString::number(writeAheadLogLimit));
+}
+
+// Empties a log that is past the limit already (after an upgrade's large steps, or a crash): the
+// limit alone acts only at a later write. Run outside any transaction. Never waits for another
+// program that uses the file: the log then keeps its size until a later write can start it over.
+void shrinkWriteAheadLog(SqlConnection &db)
+{
+    const qint64 size = writeAheadLogSize(db);
+    if (size <= writeAheadLogLimit)
+        return;
+    db.limitLockWait(std::chrono::milliseconds::zero());
+    const auto restoreWait = qScopeGuard([&db] { db.limitLockWait(std::nullopt); });
+    // The first column of the answer is 1 when another connection kept the log in use.
+    const bool inUse =
+        db.queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0;
+    if (inUse)
+        logInfo(QStringLiteral("The write-ahead log is in use and was not emptied, bytes: ") +
+                QString::number(size));
 }
 
 } // namespace
@@ -439,8 +482,16 @@
         queue->close();
         return fail(journal.error());
     }
-    if (journal.value().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    if (journal.value().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         logInfo(QStringLiteral("The database stays in journal mode ") + journal.value());
+        return queue;
+    }
+    // A log that stays large only costs disk space: neither failure keeps the library closed.
+    // The limit first, so that it cuts the log later when the log cannot be emptied now.
+    logIfFailed(queue->read([](SqlConnection &db) { limitWriteAheadLog(db); }),
+                QStringLiteral("Limiting the write-ahead log"));
+    logIfFailed(queue->read([](SqlConnection &db) { shrinkWriteAheadLog(db); }),
+                QStringLiteral("Emptying the write-ahead log"));
     return queue;
 }
 
